When a test fails or its process is killed, the private folder that held its temporary files, settings and caches is removed, so nothing is left to examine. I want to set `TARNWICK_TEST_KEEP_FOLDERS` for a run. With `failed`, a process's private folders stay if one of its checks failed or it was killed, and go after a normal end without failures. With `always`, they stay in either case. The run has to print where the folders are, even if it is killed later. A value it does not know should give a warning. Without the variable, clean-up stays as it is.

`PrivateFolder` makes a folder with `mkdtemp`, puts its name in `MadePrivateFolders()` and starts a watcher for it through `WatchFolder`. There are two ways the folder goes. On a normal end the `atexit` handler `RemovePrivateFolders` calls `remove_all` on each name in the list, and after a kill the watcher takes the folder instead. Neither way considers how the tests went, so a failed run is cleaned up exactly like a good one.

That is right as a default, but it hurts when a failure has to be understood. The comment in `PrepareTestEnvironment` says that this folder holds the runtime folder and the temporary files of the process and of the programs it starts. Those files are often the best evidence of what went wrong, and today one has to look at them before the process ends, for instance by stopping it in a debugger.

The wish has to come from outside the program, because the person who wants the folder is repeating a run and should not have to rebuild it. An environment variable also fits how the helpers are already steered, with `TMPDIR` deciding where the folder is made. I prefer it to a new parameter of `PrivateFolder`: callers such as the saved-file test pass a prefix and a parent folder, and none of them is the right place to decide whether one particular run is being investigated.

Two values are worth having. `failed` suits a long run, since it leaves only the folders that matter, while `always` helps when a test passes but its files look suspicious. Any other non-empty value, for instance `yes`, gets a line on stderr that names the two accepted words, and the folder is then treated as it is today. Silently ignoring a misspelt value would cost somebody a whole run before they noticed. An unset or empty variable gives the present behaviour without any message.

A kill is the awkward case. The watcher knows only that the process has ended, not whether its checks had passed. I could teach the shell script a small protocol over the pipe, but that complicates the one piece that has to be reliable by default. It is simpler to start no watcher when the folder may be kept. A killed process then leaves its folder behind, which is what `failed` should mean, because a killed test did not finish properly. On a normal end the `atexit` handler still runs and can decide by itself.

This means the decision is partly taken when the folder is made, so the handler must not read the variable again at the end. A test may change the environment in between, and then a folder without a watcher could be judged by a different wish. I therefore store the wish beside the path, in a `MadeFolder` entry, and the handler goes by that.

The entry also records the process that made the folder. At present a single `g_privateFoldersOwner` is set when the list is empty, so a forked child that inherits a filled list is not the owner even of a folder it makes itself. Today that does no harm, because the watcher removes such a folder when the child ends. With `failed` there is no watcher, and the folder of a child that ended well would be left over. Comparing `getpid()` with the owner of each entry closes that hole, and a child that exits still leaves its parent's folders alone.

For `failed`, the handler asks GoogleTest through `UnitTest::Failed()`. The `UnitTest` instance is a function-local static, so it must be constructed before the handler is registered if it is to outlive the handler's call. In a normal test program the registration of the tests probably takes care of that, but `PrepareTestEnvironment` is also called from a web main program, where I would not rely on it. Calling `GetInstance()` just before `std::atexit` settles the order. One limit remains: with `--gtest_repeat`, as far as I know, the results are cleared for each round, so only the last round counts.

The folder's name has six random characters, so keeping it is of little use unless the name is printed. A killed process cannot print anything at its end, and for that reason `PrivateFolder` writes the path to stderr as soon as the folder is made, whenever one of the two values is set. The handler names the folders that really stayed once more, so that they appear near the end of the output. It does this after the removals and checks that each one exists, because a kept folder may lie inside another that has just been removed, or a test may have deleted it itself.

Take `PrivateFolder("tarnwick-test")` with no `TMPDIR`, giving for example `/tmp/tarnwick-test-Ab12Cd`, in a run with one failed check. Under the present lines the handler removes that folder at exit, whatever the variable says. With `failed` set, the new handler finds that `Failed()` is true, leaves the folder and prints `Kept test folder: /tmp/tarnwick-test-Ab12Cd`. If all checks pass instead, `Failed()` is false and `remove_all` takes the folder as before.

Programs started by the tests inherit the variable as well. A helper that runs no checks of its own has no failures, so with `failed` its folder goes when it ends normally, even if the test that started it fails later. If the helper is killed, its folder stays for the moment. It normally lies below the temporary folder of the process that started it, and so it shares the fate of that folder. Somebody who needs the files of a helper that ends normally can use `always`.

A test should fork a child that sets the variable, makes a folder and then ends in a chosen way. With `always` the folder must exist after a normal exit. With `failed` it must be gone after a clean exit and still be there after a `SIGKILL` or a failed check. An unknown value must lead to removal as without the variable. Such a test has to delete what it kept, and tests of the ordinary removal have to run with the variable unset, since they would rightly see a different result otherwise.

@@ -15,9 +15,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -123,18 +125,44 @@
 
 namespace {
 
-// The folders this process made; they go when it ends normally (the watchers take them after a
-// kill), but not with a forked child that exits: they are its parent's.
-std::vector<std::string>& MadePrivateFolders() {
-    static std::vector<std::string> folders;
+// Whether a private folder stays once its process has ended, for a look at what a test left in
+// it. $TARNWICK_TEST_KEEP_FOLDERS says so when the folder is made: "failed" keeps it after a
+// failed check or a kill, "always" in any case; without the variable it goes.
+enum class KeepFolder { Never, WhenFailed, EveryTime };
+
+struct MadeFolder {
+    std::string path;
+    KeepFolder keep;
+    pid_t owner;  // a forked child has its parent's list, and may add to it
+};
+
+// The folders this process made; those not to be kept go when it ends normally (the watchers
+// take them after a kill), but not with a forked child that exits: they are its parent's.
+std::vector<MadeFolder>& MadePrivateFolders() {
+    static std::vector<MadeFolder> folders;
     return folders;
 }
-pid_t g_privateFoldersOwner = 0;
+
+bool StaysAtExit(const MadeFolder& folder) {
+    if (folder.keep == KeepFolder::WhenFailed) return testing::UnitTest::GetInstance()->Failed();
+    return folder.keep == KeepFolder::EveryTime;
+}
 
 void RemovePrivateFolders() {
-    if (getpid() != g_privateFoldersOwner) return;
     std::error_code ignored;
-    for (const std::string& dir : MadePrivateFolders()) std::filesystem::remove_all(dir, ignored);
+    std::vector<std::string> kept;
+    for (const MadeFolder& folder : MadePrivateFolders()) {
+        if (folder.owner != getpid()) continue;
+        if (StaysAtExit(folder)) {
+            kept.push_back(folder.path);
+        } else {
+            std::filesystem::remove_all(folder.path, ignored);
+        }
+    }
+    // Only now: one that lay in a folder removed above is gone with it.
+    for (const std::string& dir : kept) {
+        if (std::filesystem::exists(dir, ignored)) std::fprintf(stderr, "Kept test folder: %s\n", dir.c_str());
+    }
 }
 
 // Starts a process that removes `folder` once this process has ended, however it ended: it reads
@@ -144,6 +172,7 @@
 // It holds the folder as its working folder (its inode stays the folder's) and removes the name
 // only while it still is that folder: one this process removed itself, and whatever someone
 // made under the same name since, it leaves alone (scripts/run-folder.sh watches the same way).
+// A folder that may be kept (KeepFolder) gets no watcher.
 bool WatchFolder(const std::string& folder) {
     struct stat made {};
     if (lstat(folder.c_str(), &made) != 0) return false;
@@ -185,6 +214,16 @@
     return true;
 }
 
+KeepFolder KeepFromEnvironment() {
+    const char* value = std::getenv("TARNWICK_TEST_KEEP_FOLDERS");
+    const std::string_view wish = value ? value : "";
+    if (wish.empty()) return KeepFolder::Never;
+    if (wish == "failed") return KeepFolder::WhenFailed;
+    if (wish == "always") return KeepFolder::EveryTime;
+    std::fprintf(stderr, "TARNWICK_TEST_KEEP_FOLDERS is \"%s\", not \"failed\" or \"always\": ignored\n", value);
+    return KeepFolder::Never;
+}
+
 }  // namespace
 
 std::string PrivateFolder(const char* prefix, const char* under) {
@@ -192,10 +231,18 @@
     std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + '/' + prefix + "-XXXXXX";
     if (!mkdtemp(dir.data())) return {};
     if (MadePrivateFolders().empty()) {
-        g_privateFoldersOwner = getpid();
+        // Constructed before the handler is registered, it is still there when the handler asks it.
+        static_cast<void>(testing::UnitTest::GetInstance());
         std::atexit(RemovePrivateFolders);
     }
-    MadePrivateFolders().push_back(dir);
+    const KeepFolder keep = KeepFromEnvironment();
+    MadePrivateFolders().push_back({dir, keep, getpid()});
+    if (keep != KeepFolder::Never) {
+        // Named at once: a killed process cannot say at its end where its folder is.
+        std::fprintf(stderr, "Test folder: %s (kept %s)\n", dir.c_str(),
+                     keep == KeepFolder::WhenFailed ? "after a failure or a kill" : "in any case");
+        return dir;
+    }
     if (!WatchFolder(dir)) {
         std::filesystem::remove(dir);
         MadePrivateFolders().pop_back();
@@ -212,7 +259,9 @@
     setenv("FONTCONFIG_FILE", QFile::encodeName(SourceDir() + QStringLiteral("/tests/support/fonts.conf")).constData(), 1);
     // One folder of this process for what it and the programs it starts keep: the runtime folder
     // when the session has none (a fixed name in a shared folder could be another user's) and the
-    // temporary files, so that a killed test leaves none of them behind.
+    // temporary files, so that a killed test leaves none of them behind, unless
+    // $TARNWICK_TEST_KEEP_FOLDERS asks to keep them (KeepFolder). The programs the tests start
+    // inherit that wish; each goes by its own checks and its own end.
     const std::string mine = PrivateFolder("tarnwick-test");
     if (mine.empty()) return;  // Qt then warns and goes on without one
     const std::string tmp = mine + "/tmp";
